exportCards and exportFolders each spell out the same work: finding the Cards and Photos directories, working out a folder's relation path, turning its cards into vCards with their photos, and passing over a folder that fails to read. A change to how a card is exported has to be made twice, and the comments on a failed read already differ: one place has none, the other claims that such a folder adds nothing. Have this logic stand once, with a correct comment. Output, order, counts and the photos that are read must stay as they are.

Both export functions start with the same comment and the same two lines, which take cardsDir from existingCardsPath and photos from programFile with a slash added. Both then compute a relation path for a folder, open a CardFolder, run forEachCard, call writeVcard with the same four arguments, and swallow FileError. The real difference is small: exportCards wants certain records and has to hold them until it can emit them in the caller's order, while exportFolders wants every card and appends it at once.

The cost of this is that the rules of an export live in two places. If writeVcard needs another argument, or the photo lookup changes, both lambdas have to follow, and nothing forces them to agree. The catch blocks show the drift already. The one in exportCards is empty and gives no reason, and the one in exportFolders says that an unreadable folder adds nothing. That is only true when the failure comes before the first card. If forEachCard throws after handing over two cards, those two are already in out and written is already 2.

I want one place that knows how a folder becomes vCards, and two callers that only say which records they want and what to do with the result. A small file-local class, VcardSource, fits. Its constructor looks up the two directories and keeps the version, and its forEachVcard method does the pass over one folder. It sits in an unnamed namespace, so the header does not change.

The obvious shortcut is to let exportFolders build a list of CardRef and call exportCards. I reject it because it needs the used records of each folder first, which means an additional read of the slot map, and it would hold every vCard of a folder in a hash before appending it. A plain free function that takes the store is shorter, but it would look up both directories again for each folder, whereas today they are looked up once per export. Keeping them as members preserves that.

The selection has to happen before the vCard is made. Today exportCards calls cardPhoto and writeVcard only for a record found in wanted, so exporting one card from a large folder reads at most one photo. If the shared method handed over finished vCards and let the caller discard some, it would open the photo of every card in the folder. So forEachVcard takes two functions: wanted, which is asked with the record number, and take, which receives the record number and the finished bytes. exportFolders passes a wanted that always returns true.

Take a folder whose records 1, 2 and 5 are in use, and a call to exportCards with refs to 5, 1 and 5 again. At present the hash gets the keys 5 and 1, the pass fills those two and skips 2, and the loop after it looks up 5, 1 and 5 in that order. With the new method, wanted answers true for 1, false for 2 and true for 5, take stores two values, and the same loop does the same three lookups. The photo of record 2 is not opened in either case. Using wanted[record] in take cannot insert a new key, because take is called only for records that the hash contains.

For the failure case, take exportFolders with two folders, where the first throws FileError after two cards and the second holds three readable cards. The present code keeps the two, moves on and ends with written at 5. The new code gives the same 5, because take appends inside the try block exactly as the old lambda did. The comment in the shared catch block now describes this: cards handed over before the failure stay, and the other folders are still read.

relationPath stays outside the try block, as it is in both functions now, so which exceptions are swallowed does not change. The constructor takes the store by const reference, which works because existingCardsPath and programFile are both const. The method uses std::function, in keeping with what forEachCard itself takes, so I include <functional> directly. The additional indirect calls per card are probably negligible beside encoding a vCard and reading a photo.

The signatures of exportCards and exportFolders are untouched. The command line tool calls exportFolders without a count, and the window command calls exportCards with one, so both the null and the non-null pointer have to keep working. I leave the handling of count in each function, since it is two lines and sharing it would mean moving the accumulated output into the class as well.

A test should pin down what the two functions must keep. For exportCards that is refs in descending order with a repeated record and one that is no longer in use. For exportFolders it is an unreadable folder between two good ones, and the result should equal the concatenation of the good folders exported alone. It is also worth checking that exporting from a store without Cards and Photos directories creates neither.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <functional>
 
 namespace velmora::vcard {
 
@@ -25,11 +26,47 @@
     return f.readAll();
 }
 
+namespace {
+
+// The cards of one store as vCards of one version.
+class VcardSource final
+{
+public:
+    // Only read: an export creates neither the Cards nor the Photos directory.
+    VcardSource(const CardStore& store, Version v)
+        : m_cardsDir(store.existingCardsPath())
+        , m_photosDir(withSlash(store.programFile(QStringLiteral("Photos"))))
+        , m_version(v)
+    {
+    }
+
+    // Hands the vCard of each card of the folder that is `wanted` to `take`, in
+    // ascending record order. The photos of the other cards are not read.
+    void forEachVcard(const QString& folder, const std::function<bool(int record)>& wanted,
+        const std::function<void(int record, const QByteArray& one)>& take) const
+    {
+        const QString relation = relationPath(m_cardsDir, folder);
+        try {
+            CardFolder(folder).forEachCard([&](int record, const CardRecord& card) {
+                if (wanted(record))
+                    take(record, writeVcard(card, m_version, relation, cardPhoto(m_photosDir, card)));
+            });
+        } catch (const FileError&) {
+            // Cards handed over before the failure stay; the other folders are still read.
+        }
+    }
+
+private:
+    const QString m_cardsDir;
+    const QString m_photosDir;
+    const Version m_version;
+};
+
+} // namespace
+
 QByteArray exportCards(CardStore& store, const QList<CardRef>& cards, Version v, int* count)
 {
-    // Only read: an export creates neither the Cards nor the Photos directory.
-    const QString cardsDir = store.existingCardsPath();
-    const QString photos = withSlash(store.programFile(QStringLiteral("Photos")));
+    const VcardSource source(store, v);
     QByteArray out;
     int written = 0;
     // Each run of cards from one folder is read in one pass over its record file.
@@ -37,18 +74,12 @@
         qsizetype j = i;
         while (j < cards.size() && cards[j].folder == cards[i].folder)
             ++j;
-        const QString relation = relationPath(cardsDir, cards[i].folder);
         QHash<int, QByteArray> wanted;
         for (qsizetype k = i; k < j; ++k)
             wanted.insert(cards[k].record, QByteArray());
-        try {
-            CardFolder(cards[i].folder).forEachCard([&](int record, const CardRecord& card) {
-                auto it = wanted.find(record);
-                if (it != wanted.end())
-                    *it = writeVcard(card, v, relation, cardPhoto(photos, card));
-            });
-        } catch (const FileError&) {
-        }
+        source.forEachVcard(
+            cards[i].folder, [&](int record) { return wanted.contains(record); },
+            [&](int record, const QByteArray& one) { wanted[record] = one; });
         for (qsizetype k = i; k < j; ++k) {
             const QByteArray& one = wanted.value(cards[k].record);
             if (one.isEmpty())
@@ -65,21 +96,14 @@
 
 QByteArray exportFolders(CardStore& store, const QStringList& folders, Version v, int* count)
 {
-    // Only read: an export creates neither the Cards nor the Photos directory.
-    const QString cardsDir = store.existingCardsPath();
-    const QString photos = withSlash(store.programFile(QStringLiteral("Photos")));
+    const VcardSource source(store, v);
     QByteArray out;
     int written = 0;
     for (const QString& folder : folders) {
-        const QString relation = relationPath(cardsDir, folder);
-        try {
-            CardFolder(folder).forEachCard([&](int, const CardRecord& card) {
-                out += writeVcard(card, v, relation, cardPhoto(photos, card));
-                ++written;
-            });
-        } catch (const FileError&) {
-            // An unreadable folder adds nothing; the others are still written.
-        }
+        source.forEachVcard(folder, [](int) { return true; }, [&](int, const QByteArray& one) {
+            out += one;
+            ++written;
+        });
     }
     if (count)
         *count = written;
